Hex-dump and C-array views of a followed conversation produce their text one line at a time, and the stream text is reallocated for each of those lines. A large payload therefore costs thousands of reallocations, each of which may copy everything rendered so far. The hex dump also runs a printf-style formatter for the offset of each line. Please make rendering of large payloads cheaper. The rendered text, the reported size and the size limits must stay as they are; a moderately larger allocation behind the text is acceptable.

append_stream_piece sizes the heap block to the exact length of the text. The first piece gets malloc of length + 1 bytes, and each later piece calls realloc with new_size, which is the old size plus length + 2. That is harmless when a whole payload arrives as one piece, but the hex dump and the C array append each generated line as a piece of its own. The number of allocator calls then equals the number of lines, and whenever realloc cannot extend the block in place, it copies all the text collected so far. In the worst case the copying grows with the square of the output.

A 65536-byte payload shows the scale. A full hex-dump line without indentation is 77 characters including the newline, so the first line needs 78 bytes and each further line adds 79. The 4096 lines end at a size of 323583 bytes, after one malloc and 4095 realloc calls. If the block grows in powers of two starting at 4096 bytes, the same text needs one malloc and seven realloc calls, and it ends in a block of 524288 bytes.

The usual way to do this is to store a capacity next to text and size. stream_text_buffer has only those two members, and it belongs to a header that I want to leave alone. A separate static variable could get out of step with the buffer. I prefer to derive the capacity from the size: text_capacity returns the smallest power of two, at least 4096, that holds the given size. Comparing its result for the old size and for the new size tells whether the current block is already large enough. This is only correct if every allocation of the text uses the same function, so the first malloc has to change together with the realloc, and the comment on text_capacity states that rule.

I also considered computing the whole output size at the start of each rendering and reserving it once. That would need separate size arithmetic for the hex dump and the C array, and each would have to match its line layout exactly. Growing inside append_stream_piece covers both without touching how they split their lines.

Small inputs give the same text as before. Appending "hello" allocates 6 bytes today; it will allocate 4096, and size is still 6. Appending "yz" then gives a new_size of 10, for which the present code calls realloc. The new code finds the same capacity for 6 and 10, keeps the block, and writes CR, LF, the piece and the NUL in place. The result is still "hello\r\nyz" with size 10.

The boundaries need care. A size of 4096 exactly fills the first block, while 4097 must move to 8192. The checks against UINT32_MAX still run on the exact sizes before any allocation, so the same lengths are refused. Above 2 GiB the next power of two would be 2^32, which does not fit a 32-bit size_t, so text_capacity caps its result at UINT32_MAX. The price is memory: a block can be nearly twice the text, and a very large text can run out of memory somewhat earlier. In that case realloc still leaves the old block untouched, and the function returns false as it does now.

The other per-line cost is the g_snprintf call with "%08X  " in the hex dump. It always yields eight digits and two spaces, because counter is a uint32_t. put_hex looks like the obvious replacement, but its digits are lower-case and the offset is upper-case: a counter of 0xABC0 prints as "0000ABC0  " today and must stay that way. put_offset therefore has its own digit table and returns 10, the count that g_snprintf returns here, so hex_start does not move.

Tests should pin down the text and size when appends cross from 4096 to 4098 bytes, including a first piece of 4095 bytes followed by an empty one. A hex dump whose counter contains the digits A to F should confirm the upper-case offset. A dump of several hundred lines, compared with text built independently, would cover repeated growth. The refusals near UINT32_MAX should keep passing, since those checks come before the allocation.

@@ -33,6 +33,33 @@
     return 2;
 }
 
+// Writes a line offset as eight upper-case hex digits (put_hex writes
+// lower-case ones) and the two spaces that follow it.
+int put_offset(char *at, uint32_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 7; i >= 0; --i) {
+        at[i] = digits[offset & 0x0F];
+        offset >>= 4;
+    }
+    at[8] = ' ';
+    at[9] = ' ';
+    return 10;
+}
+
+// Bytes to allocate for a stream text of size bytes (its NUL included): the
+// next power of two, at least 4096 and at most UINT32_MAX. Appending line by
+// line thus reallocates only when the text outgrows a power of two. The
+// capacity of a block is derived from the text's size and stored nowhere, so
+// every allocation of the stream text must take its size from here.
+size_t text_capacity(uint64_t size)
+{
+    uint64_t capacity = 4096;
+    while (capacity < size)
+        capacity *= 2;
+    return static_cast<size_t>(capacity < UINT32_MAX ? capacity : UINT32_MAX);
+}
+
 }  // namespace
 
 bool append_stream_piece(const char *piece, uint32_t length)
@@ -40,7 +67,7 @@
     if (follow_state.stream_text.size == 0) {
         if (uint64_t{length} + 1 > UINT32_MAX)
             return false;
-        auto *text = static_cast<char *>(malloc(size_t{length} + 1));
+        auto *text = static_cast<char *>(malloc(text_capacity(uint64_t{length} + 1)));
         if (!text)
             return false;
         if (length)
@@ -54,10 +81,14 @@
     const uint64_t new_size = uint64_t{follow_state.stream_text.size} + length + 2;
     if (new_size > UINT32_MAX)
         return false;
-    // realloc leaves the old block untouched on failure, so the text survives.
-    auto *text = static_cast<char *>(realloc(follow_state.stream_text.text, static_cast<size_t>(new_size)));
-    if (!text)
-        return false;
+    char *text = follow_state.stream_text.text;
+    const size_t capacity = text_capacity(new_size);
+    if (capacity != text_capacity(follow_state.stream_text.size)) {
+        // realloc leaves the old block untouched on failure, so the text survives.
+        text = static_cast<char *>(realloc(text, capacity));
+        if (!text)
+            return false;
+    }
     char *end = text + follow_state.stream_text.size - 1;
     end[0] = '\r';
     end[1] = '\n';
@@ -95,7 +126,7 @@
         const uint8_t *piece = bytes + start;
         memset(line, ' ', indent);
         int position = indent;
-        position += g_snprintf(line + position, 20, "%08X  ", counter);
+        position += put_offset(line + position, counter);
         const int hex_start = position;
         for (uint32_t i = 0; i < count; ++i) {
             position += put_hex(line + position, piece[i]);
